The find benchmark prints a figure for every timed search, even one that failed or gave the wrong answer. A program that cannot start shows as 0 ms and gets a flattering ratio. One that stops early with an error looks fast. The planted name and the absent name have known answers, but nothing compares them. Failed or wrong searches should show as FAILED, with no ratio and the reason at the end, and the benchmark should then exit with status 1. A tree that cannot be written, or a missing plocate, should still be usable.

The benchmark exists to compare medians, so a printed figure has to belong to a search that did its work. At present that link is missing. `timeProcess` sets `Run::ok`, but the lines that print the table use only `ours.ms`, `ours.lines` and the same two fields of `ref`. The information is gathered and then dropped.

The worst case is a program that does not start. `waitForFinished` returns false, `timeProcess` returns the default `Run`, and the row for the name that occurs once begins with "name that occurs once | 0 (0)". If the reference has a median of 20 ms, the printed ratio is 0 / 20, which is 0. A broken build therefore looks like an infinitely fast one. If the reference is the program that fails, the division is by zero and the ratio is just as meaningless.

A quieter case is a search that starts, meets an error and exits with a nonzero status. Its short run time goes into `times` like any other, and the median describes the error path. `ok` is also overwritten on each pass, so even a reader of that field would learn only about the last of the eleven runs.

The searches inside the process have the same gap. `timeInProcess` ignores the result of `RunFind` and lets `message` go out of scope unread. `RunFind` returns false with a message when the criteria are refused or the engine fails, so the reason is already at hand. Today such a failure is printed as a time and "0 found", which for the absent name is exactly what success looks like.

Exit statuses alone are not enough, because a search can end well and still be wrong. A fault in the name index could make the search for `kOnce` miss its file, and that miss might well be quicker than a hit. The benchmark plants that name itself and uses `kAbsent` as a name that is not there, so it knows both answers beforehand. I put such an answer into a small struct, `Known`, and hand it to both timing functions.

For the other patterns, such as `*report*` and `*.txt`, the answer depends on the tree, and a tree can be supplied by the user. I could work out the expected matches with the plain statement behind the search, but the timed programs stop at 100 results and may choose different ones. Those cases keep an empty `Known`, so only their exit status is judged. I prefer a check that is always right to a wider one that needs exceptions.

For a process I count the output lines that contain the known text instead of comparing the total number of lines. `plocate` prints one path per line, while `ledra-cli find` may add a heading or a summary. This relies on `ledra-cli` printing each match's name on a single line, which is probably so but should be confirmed once by hand. Inside the process I compare `outcome.matches.size()` directly, so surplus matches are caught there too.

`plocate` needs its exception kept, since it exits with a nonzero status when nothing matches. The present condition accepts any `plocate` run with zero lines, which would also accept a database it cannot open. I narrow the exception to runs that write nothing to standard error either. `ledra-cli` gets no such exception today and gets none now. That assumes it exits with zero when nothing is found, which the existing condition suggests but which still has to be checked.

The checks must not disturb the measurement. The elapsed time is read directly after `waitForFinished`, as now, and the output is examined only afterwards. The in-process timing likewise ends before the matches are counted. Every run is checked, and the first bad one ends the series, because a median over a mixture of good and bad runs says nothing.

Take the search for `kOnce` where `plocate` finds no file. Under the present code the row shows a time with "(0)" and an ordinary ratio, and the benchmark returns 0. Under the new code the reference cell is "FAILED", the ratio is "-", and the end of the report says "name that occurs once, plocate: q7xonce found 0 times, expected 1". The benchmark then returns 1. When both programs find the file, the row has the same form as before.

Planting the file can itself fail, for instance when the tree is read-only. The result of `once.open` is ignored today and the benchmark carries on. Stopping there would take away a use that works now, so I ask whether the file exists after the attempt. If it does, perhaps from an earlier run, one hit is expected. If it does not, zero hits are expected and a line says so. A tree that holds the name in further places will be reported as wrong, which is fair because the label of that case would then be untrue.

I considered stopping at the first failed search, which would be shorter. But making and indexing a large tree is the expensive part, and the remaining rows are still useful once it is done. So problems are collected in a `QStringList`, the table runs to its end, and the reasons follow the line with the medians. Keeping them out of the cells leaves the columns separated by bars easy to read.

A missing reference is not a failure. The branch that prints "not available" stays as it is and adds nothing to the list, so a machine without `plocate` can still finish with status 0. Anyone who runs the benchmark from a script will notice one difference: a failed or wrong search now makes the status 1. The header comment has to say this, since it is where the use of the program is described.

A test should pin down four things. With `LEDRA_CLI` pointing at a program that does not exist, the `ledra-cli create` step must be "FAILED" and the status must be nonzero. With a stub that exits with zero and prints nothing, the search for `kOnce` must fail while the one for `kAbsent` passes. A stub that exits with 3 for `find` alone must have that number in its reason. Finally, a normal run on a small tree must end with status 0 and print no list of failed searches.

@@ -2,7 +2,9 @@
 // same machine. The tree (1,000,000 files unless told) is made by the tree maker, catalogued with
 // `ledra-cli scan` and indexed with `updatedb`; then each search runs as a process, at least 11
 // times, and the medians are compared: `ledra-cli find` against `plocate`, and a search without
-// plain characters against the SQLite shell's own full scan of the names.
+// plain characters against the SQLite shell's own full scan of the names. A search that fails, or
+// that gives another answer than the known one for the planted and the absent name, gets no
+// figure: it is shown as FAILED, the reason is told at the end and the exit status is 1.
 //
 //   bench_find [--root DIR] [--files N] [--keep]
 //
@@ -38,12 +40,53 @@
 
 struct Run {
     double ms = 0;
-    int lines = 0;
-    bool ok = false;
+    int lines = 0;   // of output; the matches for a search in this process
+    QString problem; // why the figure does not count; empty when every run was good
 };
 
-// Median of kRuns runs of a process, in milliseconds, and the lines of its last output.
-Run timeProcess(const QString& program, const QStringList& args) {
+// The answer a search must give: so many lines that hold the text, or so many matches. Without
+// a text the answer is not known and not checked.
+struct Known {
+    const char* text = nullptr;
+    int count = 0;
+};
+
+// What is wrong with an answer of so many hits; empty when nothing is.
+QString answerProblem(const Known& known, int hits) {
+    if (!known.text || hits == known.count)
+        return QString();
+    return QStringLiteral("%1 found %2 times, expected %3")
+        .arg(QLatin1String(known.text))
+        .arg(hits)
+        .arg(known.count);
+}
+
+// What went wrong in one run of a process; empty when it ended well with the known answer.
+QString processProblem(QProcess& p, bool finished, const QByteArray& output, const Known& known) {
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // plocate ends with an error status, but without a message, when nothing matches.
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    const bool foundNothing = p.program().endsWith(QLatin1String("plocate")) &&
+                              output.isEmpty() && errors.isEmpty();
+    if (p.exitCode() != 0 && !foundNothing)
+        return QStringLiteral("exit status %1 %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(errors));
+    int hits = 0;
+    if (known.text) {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines)
+            hits += line.contains(known.text) ? 1 : 0;
+    }
+    return answerProblem(known, hits);
+}
+
+// Median of kRuns runs of a process, in milliseconds, and the lines of its last output. The
+// first run with a problem ends the series.
+Run timeProcess(const QString& program, const QStringList& args, const Known& known) {
     std::vector<double> times;
     Run r;
     for (int i = 0; i < kRuns; ++i) {
@@ -51,20 +94,24 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        const bool finished = p.waitForFinished(-1);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QByteArray output = p.readAllStandardOutput();
+        r.lines = int(output.count('\n'));
+        r.problem = processProblem(p, finished, output, known);
+        if (!r.problem.isEmpty())
             return r;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        r.lines = int(p.readAllStandardOutput().count('\n'));
-        r.ok = p.exitCode() == 0 || (program.endsWith(QLatin1String("plocate")) && r.lines == 0);
     }
     std::sort(times.begin(), times.end());
     r.ms = times[times.size() / 2];
     return r;
 }
 
-// Median of kRuns searches in this process, in milliseconds.
-double timeInProcess(const QString& pattern, int* found) {
+// Median of kRuns searches in this process, in milliseconds, and the matches of the last one.
+// The first search with a problem ends the series.
+Run timeInProcess(const QString& pattern, const Known& known) {
     std::vector<double> times;
+    Run r;
     for (int i = 0; i < kRuns; ++i) {
         FindCriteria criteria;
         criteria.name = pattern;
@@ -72,12 +119,26 @@
         QString message;
         QElapsedTimer t;
         t.start();
-        RunFind(db(), criteria, FindOptions(), &outcome, &message);
+        const bool done = RunFind(db(), criteria, FindOptions(), &outcome, &message);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        *found = int(outcome.matches.size());
+        r.lines = int(outcome.matches.size());
+        r.problem = done ? answerProblem(known, r.lines) : message;
+        if (!r.problem.isEmpty())
+            return r;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    r.ms = times[times.size() / 2];
+    return r;
+}
+
+// Writes a table cell: the median and the lines, or FAILED, with the reason put on the list.
+void writeRun(QTextStream& out, const Run& r, const QString& what, QStringList* problems) {
+    if (r.problem.isEmpty()) {
+        out << r.ms << " (" << r.lines << ")";
+        return;
+    }
+    out << "FAILED";
+    problems->append(QStringLiteral("%1: %2").arg(what, r.problem));
 }
 
 bool runStep(QTextStream& out, const QString& what, const QString& program,
@@ -134,8 +195,15 @@
     const QString planted = root + QStringLiteral("/ledra-bench");
     QDir().mkpath(planted);
     QFile once(planted + QStringLiteral("/old-%1-notes.txt").arg(QLatin1String(kOnce)));
-    once.open(QIODevice::WriteOnly);
-    once.close();
+    if (once.open(QIODevice::WriteOnly))
+        once.close();
+    // A tree that cannot be written is used all the same, with or without the name in it.
+    const Known knownOnce{kOnce, once.exists() ? 1 : 0};
+    const Known knownAbsent{kAbsent, 0};
+    if (knownOnce.count == 0)
+        out << once.fileName() << " cannot be written: " << kOnce << " is expected nowhere"
+            << Qt::endl;
+    QStringList problems; // of the searches, told at the end
 
     const QString catalogue = work.path() + QStringLiteral("/bench.ldr");
     const QString cli = BenchCliPath();
@@ -176,12 +244,16 @@
         SilentUi ui;
         QString p = catalogue;
         OpenCatalogue(p, true, true, ui, nullptr);
-        int found = 0;
-        for (const char* token : {kOnce, kAbsent}) {
-            const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(token));
-            const double ms = timeInProcess(pattern, &found);
-            out << "in process " << pattern << ": " << ms << " ms, " << found << " found"
-                << Qt::endl;
+        for (const Known& known : {knownOnce, knownAbsent}) {
+            const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(known.text));
+            const Run run = timeInProcess(pattern, known);
+            out << "in process " << pattern << ": ";
+            if (run.problem.isEmpty()) {
+                out << run.ms << " ms, " << run.lines << " found" << Qt::endl;
+                continue;
+            }
+            out << "FAILED" << Qt::endl;
+            problems << QStringLiteral("in process %1: %2").arg(pattern, run.problem);
         }
         CloseCatalogue(nullptr);
     }
@@ -194,17 +266,20 @@
         QString name;
         QString reference; // program
         QStringList referenceArgs;
+        Known known = {}; // the answer both programs must give
     } cases[] = {
         {"name that occurs once",
          QStringLiteral("*%1*").arg(QLatin1String(kOnce)),
          plocate,
          {QStringLiteral("-d"), locateDb, QStringLiteral("-i"), QStringLiteral("-b"),
-          QLatin1String(kOnce)}},
+          QLatin1String(kOnce)},
+         knownOnce},
         {"name that occurs nowhere",
          QStringLiteral("*%1*").arg(QLatin1String(kAbsent)),
          plocate,
          {QStringLiteral("-d"), locateDb, QStringLiteral("-i"), QStringLiteral("-b"),
-          QLatin1String(kAbsent)}},
+          QLatin1String(kAbsent)},
+         knownAbsent},
         {"first 100 of *report*",
          QStringLiteral("*report*"),
          plocate,
@@ -224,18 +299,33 @@
         << "search | ledra-cli find ms (lines) | reference ms (lines) | ratio | reference"
         << Qt::endl;
     for (const auto& c : cases) {
-        const Run ours =
-            timeProcess(cli, {QStringLiteral("find"), catalogue, QStringLiteral("--name"), c.name});
-        out << c.label << " | " << ours.ms << " (" << ours.lines << ")";
+        const QString label = QLatin1String(c.label);
+        const Run ours = timeProcess(
+            cli, {QStringLiteral("find"), catalogue, QStringLiteral("--name"), c.name}, c.known);
+        out << label << " | ";
+        writeRun(out, ours, label + QStringLiteral(", ledra-cli"), &problems);
         const bool haveReference = !c.reference.isEmpty() && (c.reference == sqlite || compare);
         if (!haveReference) {
             out << " | - | - | not available" << Qt::endl;
             continue;
         }
-        const Run ref = timeProcess(c.reference, c.referenceArgs);
-        out << " | " << ref.ms << " (" << ref.lines << ") | " << ours.ms / ref.ms << " | "
-            << QFileInfo(c.reference).fileName() << Qt::endl;
+        const QString reference = QFileInfo(c.reference).fileName();
+        const Run ref = timeProcess(c.reference, c.referenceArgs, c.known);
+        out << " | ";
+        writeRun(out, ref, label + QStringLiteral(", ") + reference, &problems);
+        out << " | ";
+        // A ratio only of two figures that count.
+        if (ours.problem.isEmpty() && ref.problem.isEmpty())
+            out << ours.ms / ref.ms;
+        else
+            out << "-";
+        out << " | " << reference << Qt::endl;
     }
     out << Qt::endl << "medians of " << kRuns << " runs; " << items << " items" << Qt::endl;
-    return 0;
-}
+    if (problems.isEmpty())
+        return 0;
+    out << Qt::endl
+        << "failed searches:" << Qt::endl
+        << problems.join(QLatin1Char('\n')) << Qt::endl;
+    return 1;
+}
